A radial gradient layer whose start and end points share an x or y coordinate paints no gradient, yet it reports that it fills its shape opaquely when its colours are opaque. The report should match what is painted, so nothing beneath is wrongly treated as covered.

For a radial gradient, drawBackground derives rx and ry from the distance between m_startPoint and m_endPoint along each axis, and returns before filling anything when either radius is zero or less. fillsShapeOpaquely knows nothing of that early return. Once Layer::fillsShapeOpaquely() has declined, it looks only at the colours, so a gradient that is never painted still counts as full cover. The contract in Layer says a true result means that what lies beneath, such as the layer's own shadow, cannot show through. The renderer probably relies on this to leave out hidden work, and that would leave a hole here.

This state is easy to reach, because the default points are (0.5, 0) and (0.5, 1). With bounds of 100 by 50, type Radial and two opaque colours, rx is 0 and ry is 50, so no gradient is drawn. Without an opaque background, fillsShapeOpaquely returns true today and will return false. If the end point moves to (1, 1), both radii are 50, the gradient is painted, and the answer stays true.

I correct the report rather than the painting. Filling a collapsed ellipse with the last colour would also make the two agree, but it would change the picture of existing layers. Both functions should take the radii from one file-local helper, radialRadii, so that the opacity answer and the early return cannot drift apart. The helper returns a Size, whose isEmpty() is the same test as the one drawBackground makes on rx and ry.

The new check has to come after the base class check, because an opaque background still covers the shape whatever the gradient does. It applies only to Radial, so axial gradients keep their answer. A radial layer with empty bounds and no opaque background will now also report false, which is consistent with painting nothing. A test should pin down the vertical and horizontal collapsed cases, the same layer with an opaque background colour, and a proper ellipse with opaque colours.

@@ -16,10 +16,24 @@
     return std::shared_ptr<GradientLayer>(new GradientLayer());
 }
 
+namespace {
+
+// The radii of a radial gradient's ellipse: the start-to-end distances along each axis. When
+// either is zero there is no ellipse, and the gradient paints nothing.
+Size radialRadii(const Rect& bounds, Point start, Point end)
+{
+    return { std::abs(end.x - start.x) * bounds.width(), std::abs(end.y - start.y) * bounds.height() };
+}
+
+} // namespace
+
 bool GradientLayer::fillsShapeOpaquely() const
 {
     if (Layer::fillsShapeOpaquely())
         return true;
+    // Without an ellipse nothing is painted, however opaque the colours are.
+    if (m_type == GradientType::Radial && radialRadii(bounds(), m_startPoint, m_endPoint).isEmpty())
+        return false;
     // A radial gradient leaves the space around its ellipse to its last colour; an axial one
     // pads with its end colours. Either way every colour must be opaque.
     return !m_colors.empty()
@@ -57,8 +71,7 @@
     } else {
         // Qt's radial gradient is circular: draw a unit circle and stretch it into the ellipse
         // whose radii are the start-to-end distances along each axis.
-        const double rx = std::abs(m_endPoint.x - m_startPoint.x) * b.width();
-        const double ry = std::abs(m_endPoint.y - m_startPoint.y) * b.height();
+        const auto [rx, ry] = radialRadii(b, m_startPoint, m_endPoint);
         if (rx <= 0 || ry <= 0)
             return;
         QRadialGradient gradient(QPointF(0, 0), 1);
